When a check in the theme release API tests fails, the report often says too little. The host checks don't say what state SORVIK_THEME_API was in, a refused valid answer body doesn't show its error, and a bad body that is accepted doesn't show the value that came back. An empty input is hard to spot. The answer-body and archive-address loops also stop at the first wrong outcome, which hides the remaining cases. Failure reports should name the case, show what the call returned, and let those loops finish. What the tests expect must stay the same.

These tests check the right things, but they report failures poorly. Two functions under test return a `utils::Result<std::string>`, which holds either a string or an `Error` with a chain of messages. When an assertion about such a result fails, the reader wants to know which input was used and what the result held. The present lines usually give one of the two.

The clearest gap is `ASSERT_TRUE(ok)` on the answer with two assets. If `download_address` refuses that body, the report says only that `ok` is false, although the result carries an error that explains why. The error loops have the opposite problem. `ASSERT_FALSE(r) << body` prints the input, but not the string that was returned where an error was expected.

Take the body `{"assets":[]}` and suppose a regression makes the call return `https://x/a.zip`. At present the message is just the body, and the wrong address does not appear. With the new lines, the trace reads `the asset list is empty, body "{"assets":[]}"` and the failure text reads `value "https://x/a.zip"`. That tells the reader the kind of body, the exact text and the wrong outcome together.

The second weakness is that the `ASSERT_` macros return from the test function. In the same example, `{"assets":[]}` is the first of eight bodies, so the other seven are never tried, and neither are the three incomplete texts in the next loop. Whether one body or all of them are broken is often the first thing to learn about a regression. I therefore use `EXPECT_FALSE(r)` in those loops, followed by `if (r) continue;`. The `continue` is required, because calling `r.error()` on a `std::expected` that holds a value is undefined behaviour. The test still fails in exactly the situations where it fails now.

In the archive table loop, no `continue` is needed. The line after the `bool(r)` check already picks `*r` or `r.error().to_string()` depending on what the result holds, so it is safe in both states. If `file:///etc/t.tar` were wrongly accepted with the name `t.tar`, today's `ASSERT_EQ` would print `t.tar` and end the test before the loop over unparsable addresses runs. With `EXPECT_EQ`, the failure text is `value "t.tar"`, the following comparison also fails against the expected error text, and the later loop still runs. Two failures for one wrong row is a small price for seeing the rest.

I keep `ASSERT_TRUE(ok)` as an assertion, since the next line dereferences `ok` and there is no loop to continue. It only gains the text of the result. If the simplest valid answer is refused, stopping there is reasonable.

To describe a result I want one small helper, `describe`, instead of repeating a conditional expression in each message. For a value it returns the word `value` and the string in quotes; for an error it returns the word `error` and `Error::debug()`. I prefer `debug()` to `to_string()` here because `to_string()` joins the layers with a colon and a space, and the messages themselves contain that same separator, as in `not found theme assets: null`. The joined form does not show where one layer ends, while `debug()` puts each context and its source on separate lines. That matters most for the check that the chain has two entries: today a mismatch gives only the two sizes, and with `describe(r)` it also shows which messages are in the chain.

Quoting is the other small helper. The list of incomplete texts starts with an empty string, and streaming that adds nothing visible to the report. Written as `""`, it is unmistakable. The same applies to the trace in the theme name loop, where an empty name would leave a blank trace. I don't escape inner quotes, because the JSON bodies are easier to read and copy as they stand. I call the helper `in_quotes` because a function named `quoted` taking a `std::string` could lose overload resolution to `std::quoted` through argument-dependent lookup.

Quoting alone does not say what is wrong with a body. Seeing `{"assets":{"0":{...}}}` in a report, a reader has to work out that the point is an object standing in for an array. I turn both body lists into small tables with a short label for each entry, such as `assets is an object with the key 0` or `the body stops inside the asset list`. The bodies and their order stay as they are, and the expected error texts are still built from the body itself.

The host test has a different need. Two of its three checks compare the same call with the same default address, so the failing expression looks identical, and only the line number tells the unset variable from the empty one. A fixed label on each would help, but it would state what the test meant to set up. I read the variable back with `std::getenv` in `variable_state`, so the message says either that `SORVIK_THEME_API` is unset or which quoted value it has. If `setenv` itself failed, the message would show that too, which a fixed label would hide.

The last loop, over addresses that do not parse, gets the same treatment. It compares only the outermost message, so a mismatch there says nothing about deeper causes. Adding `describe(r)` to that comparison exposes them without requiring any particular parser wording, which would be a new and brittle expectation.

The only new include is `<string>`, because the helpers name `std::string` directly. `utils::Result` comes with the release API header, and `<cstdlib>` already covers `std::getenv`. All the extra text appears only when a check fails, so a passing run reads as before. To confirm the messages, I would temporarily alter one expected value in each test and check that the report names the case, shows the result and goes on to the remaining entries.

@@ -2,21 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "sorvik-publish/src/theme/release_api.hpp"
 
 namespace {
+
+// `text` between double quotes, so that an empty one can be seen in a failure report.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// What a result holds: its value, or every entry of its error's chain.
+std::string describe(const utils::Result<std::string>& r) {
+    return r ? "value " + in_quotes(*r) : "error " + r.error().debug();
+}
+
+// The variable as this process sees it at the moment of the call.
+std::string variable_state() {
+    const char* value = std::getenv("SORVIK_THEME_API");
+    return value ? "SORVIK_THEME_API is " + in_quotes(value) : "SORVIK_THEME_API is unset";
+}
 
 // The variable is cleared first, so a value inherited from the shell cannot change the first
 // check, and cleared again at the end so later tests in this process see the default. A variable
 // set to an empty string counts as unset.
 TEST(ThemeReleaseApi, HostFromTheVariableOrTheDefault) {
     unsetenv("SORVIK_THEME_API");
-    EXPECT_EQ(theme::theme_api_host(), "https://api.github.com");
+    EXPECT_EQ(theme::theme_api_host(), "https://api.github.com") << variable_state();
     setenv("SORVIK_THEME_API", "", 1);
-    EXPECT_EQ(theme::theme_api_host(), "https://api.github.com");
+    EXPECT_EQ(theme::theme_api_host(), "https://api.github.com") << variable_state();
     setenv("SORVIK_THEME_API", "http://127.0.0.1:4000", 1);
-    EXPECT_EQ(theme::theme_api_host(), "http://127.0.0.1:4000");
+    EXPECT_EQ(theme::theme_api_host(), "http://127.0.0.1:4000") << variable_state();
     unsetenv("SORVIK_THEME_API");
 }
 
@@ -42,7 +57,7 @@
         {"/", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.theme);
+        SCOPED_TRACE("theme name " + in_quotes(c.theme));
         EXPECT_EQ(theme::theme_name_supported(c.theme), c.supported);
         if (c.supported)
             EXPECT_EQ(theme::release_request_address("https://api.example", c.theme),
@@ -53,26 +68,48 @@
 TEST(ThemeReleaseApi, DownloadAddressOfTheFirstAsset) {
     auto ok = theme::download_address(
         R"({"tag_name":"v1","assets":[{"browser_download_url":"https://x/a.zip"},{"browser_download_url":"https://x/b.zip"}]})");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << describe(ok);
     EXPECT_EQ(*ok, "https://x/a.zip");
+
+    struct Case {
+        const char* what;  // names the case in a failure report
+        const char* body;
+    };
 
     // These bodies are valid JSON without a string at assets[0].browser_download_url. They share
     // one error that carries the whole body, and an object with the key "0" does not pass for an
     // array.
-    for (std::string body : {R"({"assets":[]})", R"({"tag_name":"v1"})", R"({"assets":[{"browser_download_url":7}]})",
-                             R"({"assets":{"0":{"browser_download_url":"https://x/a.zip"}}})",
-                             R"({"assets":"https://x/a.zip"})", R"("https://x/a.zip")", "[]", "null"}) {
-        auto r = theme::download_address(body);
-        ASSERT_FALSE(r) << body;
-        EXPECT_EQ(r.error().to_string(), "not found theme assets: " + body);
+    const Case without_address[] = {
+        {"the asset list is empty", R"({"assets":[]})"},
+        {"there is no asset list", R"({"tag_name":"v1"})"},
+        {"the address is a number", R"({"assets":[{"browser_download_url":7}]})"},
+        {"assets is an object with the key 0", R"({"assets":{"0":{"browser_download_url":"https://x/a.zip"}}})"},
+        {"assets is a string", R"({"assets":"https://x/a.zip"})"},
+        {"the body is a string", R"("https://x/a.zip")"},
+        {"the body is an empty array", "[]"},
+        {"the body is null", "null"},
+    };
+    for (const auto& c : without_address) {
+        SCOPED_TRACE(std::string(c.what) + ", body " + in_quotes(c.body));
+        auto r = theme::download_address(c.body);
+        EXPECT_FALSE(r) << describe(r);
+        if (r) continue;
+        EXPECT_EQ(r.error().to_string(), std::string("not found theme assets: ") + c.body);
     }
     // Text that is not complete JSON gets a different error. Its chain must have two entries, so
     // something more than the outer message is kept.
-    for (std::string body : {"", "<html>rate limited</html>", R"({"assets":[)"}) {
-        auto r = theme::download_address(body);
-        ASSERT_FALSE(r) << body;
-        EXPECT_EQ(r.error().message(), "deserialize theme api response failed: " + body);
-        EXPECT_EQ(r.error().chain().size(), 2u);
+    const Case incomplete[] = {
+        {"the body is empty", ""},
+        {"the body is an HTML page", "<html>rate limited</html>"},
+        {"the body stops inside the asset list", R"({"assets":[)"},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(std::string(c.what) + ", body " + in_quotes(c.body));
+        auto r = theme::download_address(c.body);
+        EXPECT_FALSE(r) << describe(r);
+        if (r) continue;
+        EXPECT_EQ(r.error().message(), std::string("deserialize theme api response failed: ") + c.body);
+        EXPECT_EQ(r.error().chain().size(), 2u) << describe(r);
     }
 }
 
@@ -98,17 +135,19 @@
         {"file:///etc/t.tar", "theme package address is not https: file:///etc/t.tar", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("address " + in_quotes(c.address));
         auto r = theme::archive_file_name(c.address);
-        ASSERT_EQ(bool(r), c.ok) << (r ? *r : r.error().to_string());
+        EXPECT_EQ(bool(r), c.ok) << describe(r);
         EXPECT_EQ(r ? *r : r.error().to_string(), c.result);
     }
     // None of these parses as an absolute address with a host: two have no scheme, one has nothing
     // after the slashes, and one leaves the bracket of an IPv6 host open.
     for (const char* bad : {"vamto.zip", "/a/vamto.zip", "https://", "http://[zz/t.zip"}) {
+        SCOPED_TRACE("address " + in_quotes(bad));
         auto r = theme::archive_file_name(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().message(), std::string("parse theme package filed: ") + bad);
+        EXPECT_FALSE(r) << describe(r);
+        if (r) continue;
+        EXPECT_EQ(r.error().message(), std::string("parse theme package filed: ") + bad) << describe(r);
     }
 }
 
